The message box tests say little about the owner when there is none, or when it is no longer valid. The one refusal case uses a handle that never named a window, so a destroyed owner goes unchecked, as does a refused call made while a particular button is the chosen answer. Ownerless boxes are opened, but nothing checks that their recorded owner is empty. The chosen-button test also reads the first record without checking that it exists. Please cover these cases against the current behaviour, so that a regression shows up as a clear test failure.

The behaviour at stake is how a message box treats its owner. There are three situations: a live window, no owner at all, and a handle that names no window. A null owner is legitimate, and the box is recorded and answered. A bad handle is an error: the call returns 0 and nothing goes into the record. The tests touch the last two situations, but only thinly, so an implementation could confuse them in several ways without any of these checks noticing.

AnUnknownOwnerFails passes 0x4321, expects 0 and expects an empty record. That handle never belonged to anything. The more realistic mistake is a handle that was good and whose window has since been destroyed, because programs keep handles in variables. A platform layer that remembered old handles, or that only checked whether a value looked plausible, would pass the present test and still accept the stale owner.

The refusal is also checked only with the default answer, which the fixture sets to IDOK. If the recorder looked up its answer for some refused calls, for example when another button had been chosen, the present check would not reveal it. Setting the answer to IDNO and then passing the bad handle separates the two results: a correct refusal returns 0, while an answer that leaked through would return 7, the value of IDNO.

A concrete sequence shows the gain. A test makes a window, opens a box with the text "before", destroys the window and then opens a box with the text "after" on the same handle. The present checks never run this sequence, so a wrong result passes silently. With the new test, the first call must give IDOK and the second must give 0, and the record must still hold one entry whose text is "before". I also assert that DestroyWindow succeeds and that IsWindow is false before the second call, so a failure in that setup is not mistaken for a message box fault.

The recorder should also keep working after a refusal. In AnUnknownOwnerFails I follow the refused call with an ownerless box and expect IDOK and a single record with the text "after". If the refused call had left a partial entry behind, the size would be 2 or the first text would be "x". The IDNO case gets the same kind of follow-up: with a null owner, the same question must be answered IDNO and leave exactly one record. This puts the valid absence of an owner right beside the invalid handle.

For ownerless boxes, the recorded owner is a field that can be checked directly. The AfxMessageBox call that falls back to the executable's name happens before that test makes its window, so its owner should be null. There is a second variant worth its own test: an application object exists and supplies the caption "Named", but its m_pMainWnd is still null, as it would be if something failed early in start-up. I make no window there, so the result does not depend on which window happens to be active.

TheRecorderAnswersWithTheChosenButton has a smaller weakness. It reads RecordedMessageBoxes()[0] straight after checking the return value. If a regression returned IDNO but recorded nothing, that index would be out of range on an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test first. While there, I also check the text, the null owner and the plain MB_YESNO type, since a direct MessageBoxA call should be recorded as it was made.

I considered putting the refusal cases into one larger test, but separate names say which rule broke, and the fixture starts each test with fresh recording. I leave out a null text and an empty caption string. The caption "Error" is established for a null caption, but I would be guessing at what the platform does with those other inputs, and a test should not turn a guess into a rule. I also leave out an application whose main window has been destroyed, because the temporary CWnd that FromHandle returns does not outlive its window, and m_pMainWnd would dangle.

No production code has to change, and every existing check stays as it is. The comment at the top should state the owner rule as well, because it is now a substantial part of what these tests pin down. Everything I expect follows from behaviour already asserted or documented for the recorder and the class library, so the new cases should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * owner. It also checks the defaults filled in along the way: the executable's or the
  * application's name as the caption, an icon added by AfxMessageBox, and the main window as owner.
  * The recorder answers each box with a button, IDOK for the OK boxes here or whatever
- * RecordMessageBoxes chose.
+ * RecordMessageBoxes chose. A box may have no owner at all, but an owner handle that names no
+ * window, because it never did or because the window is gone, makes the call return 0 and leaves
+ * no record.
  */
 #include "WindowTestSupport.h"
 
@@ -40,10 +42,24 @@
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "test_platform");
     // AfxMessageBox gives an OK box the class library's exclamation icon.
     EXPECT_EQ(RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    // With neither an application nor a window yet, nothing can own the box.
+    EXPECT_EQ(RecordedMessageBoxes()[0].owner, nullptr);
     EXPECT_EQ(RecordedMessageBoxes()[1].caption, "test_platform");
     EXPECT_EQ(RecordedMessageBoxes()[1].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(RecordedMessageBoxes()[1].owner, h);
     EXPECT_EQ(RecordedMessageBoxes()[2].caption, "caption");
+}
+
+TEST_F(MessageBoxTest, AnApplicationWithoutAMainWindowLeavesTheBoxUnowned)
+{
+    // The application gives its name but has no window, as when its start-up fails early.
+    CWinApp app("Named");
+    ASSERT_EQ(app.m_pMainWnd, nullptr);
+    AfxMessageBox("text", MB_YESNO);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "text");
+    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Named");
+    EXPECT_EQ(RecordedMessageBoxes()[0].owner, nullptr);
 }
 
 TEST_F(MessageBoxTest, TheApplicationsNameAndMainWindowAreUsedWhenThereIsOne)
@@ -70,7 +86,12 @@
     // Later boxes are answered IDNO instead of the default.
     platform::testing::RecordMessageBoxes(IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Play again?", nullptr, MB_YESNO), IDNO);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "Play again?");
     EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Error"); // the platform's caption when none is given
+    // A direct call gets no icon added, and a null owner is recorded as such.
+    EXPECT_EQ(RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(RecordedMessageBoxes()[0].owner, nullptr);
 }
 
 TEST_F(MessageBoxTest, AnUnknownOwnerFails)
@@ -78,6 +99,32 @@
     // A handle that is no window makes the call return 0 before anything is recorded.
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x4321), "x", "y", MB_OK), 0);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // The refused call leaves the recorder working: the next good box is the first in the record.
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "y", MB_OK), IDOK);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "after");
+}
+
+TEST_F(MessageBoxTest, ADestroyedOwnerFails)
+{
+    HWND owner = MakeWindow();
+    EXPECT_EQ(MessageBoxA(owner, "before", "caption", MB_OK), IDOK);
+    ASSERT_TRUE(DestroyWindow(owner));
+    ASSERT_FALSE(IsWindow(owner));
+    // The handle was good once, but is now refused like one that never named a window.
+    EXPECT_EQ(MessageBoxA(owner, "after", "caption", MB_OK), 0);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "before");
+}
+
+TEST_F(MessageBoxTest, ARefusedBoxIsNotAnsweredWithTheChosenButton)
+{
+    platform::testing::RecordMessageBoxes(IDNO);
+    EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x4321), "Play again?", "caption", MB_YESNO), 0);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // Without an owner the same box is accepted and gets the chosen button.
+    EXPECT_EQ(MessageBoxA(nullptr, "Play again?", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
 } // namespace
